When sampling raises partway through a rasterization, the regular and swizzling rasterizers leave pixels in the destination that they never announce. Rows or blocks written since the last area report stay in the bitmap, but whoever repaints from those reports is not told about them, so the screen and the bitmap disagree. With a slow sampler that stops by raising, that can be most of the picture. Both rasterizers should announce what they have drawn so far before the error travels on. The caller should still receive that error, nothing should be announced if no pixel was drawn since the last report, and walks that finish should report as they do today.

Both walks write straight into the destination and announce areas with Report only at certain points. In the regular rasterizer that point is when n, the number of finished rows not yet announced, reaches FUpdateRowCount, or when the walk ends with n above 0. In the swizzling one it is when a pixel falls outside the current block, or when the walk ends. GetSampleInt is called between those points, and if it raises, control leaves DoRasterize at once. The pixels stay written, but no report covers them.

Take the regular rasterizer with an UpdateRowCount of 4 over a rectangle 10 wide and 10 high at the origin, and a sampler that raises at (3, 6). Rows 0 to 3 are already reported. Rows 4 and 5 are complete and three pixels of row 6 are stored, and today none of these is announced. With the new lines, n is 2, j is 6 and p has moved past the start of the row, so the report is Left 0, Top 4, Right 10, Bottom 7. With an UpdateRowCount of 0, n never reaches the count, so today nothing at all is announced for that walk. The new lines then report rows 0 to 7, with 7 exclusive.

The swizzling walk has a less obvious version of the same gap, because a block is reported only after the first pixel of the next block has been stored. On a 16 x 16 rectangle with BlockSize 3, the first 64 pixels fill the block from (0, 0) to (8, 8), and the next pixel is (8, 0). If that sample raises, a complete block is lost to the listeners today. At that moment q still describes the finished block, so reporting q is correct both when the failing pixel lies inside the open block and when it would have closed it. After any pixel has been stored, the open block holds at least one written pixel, so k > 0 is the whole test for having something to announce.

I want to leave the failing pixel out of the account. In the regular loops p is incremented only after the pixel is assigned, so at the catch it points at the pixel that raised. If p still equals the start of the row, that row has nothing new and the area ends at j; otherwise it ends at j + 1. If n is also 0, the area is empty and no report is made. That covers a sampler that raises on the very first pixel, and one that raises on the first pixel after a regular report. A partly drawn row is announced at full width, which is a little more than was written but keeps the area a single rectangle.

The simpler idea is one try around the whole walk, but that would also catch an exception raised by a listener during an ordinary Report. The catch would then announce a second time to the listener that has just failed. So I guard only sampling and assigning, and keep the regular reports outside the try. Announcing the whole rectangle from Rasterize would be shorter, but it would claim areas that were never touched, and it could not tell whether anything had been drawn.

AssignColor sits inside the guard too, so a pixel-combine handler that raises gets the same treatment, and its own pixel counts as not drawn. The bare throw passes on the exception that was caught. If a listener raises during this extra report, its exception takes the place of the first one; I accept that, because hiding a listener's failure seems worse. If the sampler has left an update open on the destination, the bitmap probably holds the notification back as it would in an ordinary walk, which still has to be checked.

In the swizzling walk the block's rectangle would now be spelled out three times, so I put it in a small local lambda that all three reports use. The areas for a walk that finishes are the same expressions as before. The comment in the regular walk that says each report covers exactly the rows written needs narrowing to the reports made there, and the introduction at the top should mention the new behaviour.

Tests should use a sampler that raises at a chosen position and collect the reported areas. The two examples above pin the partial row and the finished block. Two more cases matter: raising on the first pixel must give no report, and raising at (0, 8) with an UpdateRowCount of 4 must add nothing after the report that ends at row 8. Each case should also check that the sampler's exception reaches the caller.

@@ -4,7 +4,8 @@
  * bitmap and to the sampler's bounds, and hands it to the subclass's DoRasterize. Afterwards it
  * ends any updates left open on the destination and finalizes the sampler, also when sampling
  * raises. The regular rasterizer walks rows and the swizzling one a Z-order curve, and both
- * announce finished areas through Report.
+ * announce finished areas through Report. When sampling or assigning a pixel raises, these two first
+ * announce what they have drawn since their last report, and then let the exception go on.
  */
 #include "bitmap32/Bmp32_Rasterizers.h"
 
@@ -151,14 +152,23 @@
     // In opaque mode each sample is stored directly, without the call through the member pointer.
     const bool opaque = Opaque();
     for (int j = DstRect.Top; j < DstRect.Bottom; ++j) {
-        TColor32* p = Dst->GetPixelPtr(DstRect.Left, j);
-        if (opaque)
-            for (int i = DstRect.Left; i < DstRect.Right; ++i, ++p)
-                *p = sampler->GetSampleInt(i, j);
-        else
-            for (int i = DstRect.Left; i < DstRect.Right; ++i, ++p)
-                AssignColor(*p, sampler->GetSampleInt(i, j));
-        // Each report covers exactly the rows written since the last one.
+        TColor32* const row = Dst->GetPixelPtr(DstRect.Left, j);
+        TColor32* p = row;
+        // The reports below stay outside the try, so a listener that raises is not called again.
+        try {
+            if (opaque)
+                for (int i = DstRect.Left; i < DstRect.Right; ++i, ++p)
+                    *p = sampler->GetSampleInt(i, j);
+            else
+                for (int i = DstRect.Left; i < DstRect.Right; ++i, ++p)
+                    AssignColor(*p, sampler->GetSampleInt(i, j));
+        } catch (...) {
+            // p stops at the pixel that raised: this row counts only if a pixel before it was drawn.
+            const int bottom = p == row ? j : j + 1;
+            if (bottom > j - n) Report(Dst, TRect{DstRect.Left, j - n, DstRect.Right, bottom});
+            throw;
+        }
+        // Each report made here covers exactly the rows written since the last one.
         if (++n == FUpdateRowCount) {
             // With UpdateRowCount 4 over rows 0..9, the reports cover rows 0-4 and 4-8, and the
             // final report covers 8-10. n never reaches a count of 0 or less, which gives one
@@ -224,22 +234,32 @@
     // q is the exclusive bottom-right corner of the block being filled, first the block at the
     // rectangle's top-left.
     TPoint q{DstRect.Left + step, DstRect.Top + step};
+    const auto reportBlock = [&] {
+        Report(Dst, TRect{q.X - step, q.Y - step, q.X, q.Y});
+    };
     TPoint c{-1, 0};
     // w * h is taken in 64 bits so a large rectangle cannot overflow the count.
     const long long count = static_cast<long long>(w) * h;
     for (long long k = 0; k < count; ++k) {
         c = NextZ(c, w, h);
         const int x = DstRect.Left + c.X, y = DstRect.Top + c.Y;
-        AssignColor(*Dst->GetPixelPtr(x, y), FSampler->GetSampleInt(x, y));
+        try {
+            AssignColor(*Dst->GetPixelPtr(x, y), FSampler->GetSampleInt(x, y));
+        } catch (...) {
+            // After the first pixel the open block always holds drawn pixels not yet reported, also
+            // when the pixel that raised would have closed it.
+            if (k > 0) reportBlock();
+            throw;
+        }
         // The first pixel outside the current block closes it: that block is reported and a new
         // one begins at this pixel.
         if (!(x < q.X && y < q.Y)) {
-            Report(Dst, TRect{q.X - step, q.Y - step, q.X, q.Y});
+            reportBlock();
             q = TPoint{x + step, y + step};
         }
     }
     // The last block is reported after the walk.
-    Report(Dst, TRect{q.X - step, q.Y - step, q.X, q.Y});
+    reportBlock();
 }
 
 } // namespace Bmp32_Rasterizers
